When a search results file is read, a section heading counts only if it matches exactly. A heading in another letter case, or with a blank after it, goes unrecognised, and its section is silently lost or read as part of the one before. Headings should be recognised in any letter case and with blanks or tabs around them, so that a hand-edited file still opens whole.

The reader finds its three sections by comparing whole lines with "[Search results]", "[Moons.txt]" and "[Search Parameters]" using `==` and `!=`. A heading that differs in one letter's case, or carries a trailing blank, is therefore an ordinary line. No error follows from the mismatch, because a section that is not found is a legitimate outcome: the function returns `file` as it stands.

The effect depends on which heading is altered. With "[Search Results]", the first loop runs to the end of `lines`, and the function returns before setting `hasResults`, so the table, the moons lines and the parameters are all missing. With "[search parameters]" after a proper "[Moons.txt]", the inner loop never meets its stop line. It pushes the heading and the parameter lines into `moonsLines`, and `hasParameters` stays unset. With "[Moons.txt] ", `ReadTable` does not stop there and goes on through the work file's lines as if they belonged to the table, and `moonsLines` stays empty. Under the new lines all three examples are recognised, and each section ends up where it belongs.

I put the comparison into one small function, `IsHeading`, which trims the line and compares both texts in lower case. The same rule has to hold in `ReadTable` and in `ReadResultsFile`: if `ReadTable` stopped at a loosely written "[Moons.txt]" but the following `if` still compared exactly, the section would be skipped anyway. Two loops do nothing but advance to a heading, so `FindHeading` takes their place. Normalising all the lines up front would be shorter, but it would also change the table rows and the moons lines, which must keep their text. Searching for the heading as a substring would be too loose, since a row or work-file line that merely contains those words would then end a section. Comparing the whole trimmed line avoids that.

The bounds stay as they are. `FindHeading` returns `lines.size()` when there is no such line, so the existing `at == lines.size()` checks still mean that the section is missing, and a file that ends after its third line still returns at the first of them. `IsHeading` is called only after the index has been checked. A file with exact headings takes the same path as before, and the closing line of the moons section is still dropped only when it is truly empty. The order of the sections matters as much as it does now. Saving is not involved: the callers get the tail of a saved file from `ResultsFileTail`, which this reading code does not touch.

A test should take one complete results text, change its headings to another letter case with blanks or a tab around them, and expect the same `rows`, `moonsLines` and `params` as from the untouched text, with `hasResults` and `hasParameters` set. It should alter one heading at a time as well, because each one fails differently today. One more case should put a heading's words inside a longer moons line and expect that line to stay in `moonsLines`.

@@ -78,11 +78,25 @@
   }
 }
 
+// Whether the whole `line` is the section heading `heading`, in any letter case and with
+// blanks or tabs around it, as a file edited by hand may have it.
+bool IsHeading(const std::string& line, const std::string& heading) {
+  return Lower(TrimmedText(line)) == Lower(heading);
+}
+
+// The index of the first line from `at` on that is `heading`; lines.size() when none is.
+std::size_t FindHeading(const std::vector<std::string>& lines, std::size_t at,
+                        const std::string& heading) {
+  while (at < lines.size() && !IsHeading(lines[at], heading)) ++at;
+  return at;
+}
+
 // The table from `at` (the line after "[Search results]") to "[Moons.txt]", "[Search
 // Parameters]" or the end; returns the index where it stopped.
 std::size_t ReadTable(const std::vector<std::string>& lines, std::size_t at,
                       ResultsFileContent& file) {
-  while (at < lines.size() && lines[at] != "[Moons.txt]" && lines[at] != "[Search Parameters]") {
+  while (at < lines.size() && !IsHeading(lines[at], "[Moons.txt]") &&
+         !IsHeading(lines[at], "[Search Parameters]")) {
     const std::string& line = lines[at];
     const int number = int(at + 1);
     ++at;
@@ -169,18 +183,18 @@
   file.place2 = ReadPlaceFields(second, 0, 3);
   if (second.size() > 5) FailInLine(kErrTypeMismatch, 3);
 
-  std::size_t at = 3;
-  while (at < lines.size() && lines[at] != "[Search results]") ++at;
+  std::size_t at = FindHeading(lines, 3, "[Search results]");
   if (at == lines.size()) return file;
   file.hasResults = true;
   at = ReadTable(lines, at + 1, file);
-  if (at < lines.size() && lines[at] == "[Moons.txt]") {  // up to the empty line before the next
+  // The moons section goes up to the empty line before the next heading.
+  if (at < lines.size() && IsHeading(lines[at], "[Moons.txt]")) {
     ++at;
-    while (at < lines.size() && lines[at] != "[Search Parameters]")
+    while (at < lines.size() && !IsHeading(lines[at], "[Search Parameters]"))
       file.moonsLines.push_back(lines[at++]);
     if (!file.moonsLines.empty() && file.moonsLines.back().empty()) file.moonsLines.pop_back();
   }
-  while (at < lines.size() && lines[at] != "[Search Parameters]") ++at;
+  at = FindHeading(lines, at, "[Search Parameters]");
   if (at == lines.size()) return file;
   file.hasParameters = true;
   try {
